print_acl_file promises a text that parse_acl_file turns back into the same ACLs. Of the tests that print a file, only one reads the text back and compares a record; the others compare the text alone. A value that the text does not show, such as the class of an application's ACL, can get lost unnoticed. Wherever these tests print a file, they should also expect it to come back with equal ACLs, ACEs and applications, apart from line numbers. Please also cover the campus example, omitted type and vdev, one id with two types, combined ACE options, an empty file and a raw ACE between rules.

The header states the contract of print_acl_file in one sentence: it prints a text that parse_acl_file turns back into the same ACLs. The tests check that sentence only in part. Most of them call print_acl_file(file_of(...)) or print_acl_file(file) and compare the result with a literal. That pins the wording of the text, but says nothing about the records that the text yields when it is read again.

The exception is the test that sets action[683] to 0x5A. It looks for " raw " in the text, parses the text again and compares one scc_ace_record with memcmp. This is the right check, but it covers a single ACE of a single ACL. It does not compare the key of the ACL, and that file has no application at all.

The gap matters because the text does not show everything that a record contains. The clearest case is an application. In PrintsWhatItReads, the line "apply 101 type 3 vdev 0 ifx 5" has no class, although the record's key has an acl_class. The parser has to fill it in from the ACL, and no comparison of texts can reveal whether it still does so for a printed line.

Take the input "acl 7 type 3 class 2", followed by "apply 7 ifx 4" and "apply 7 type 3 ifx 5". Today the test checks that both records have class 2 and stops there. The printed applications are "apply 7 type 3 vdev 0 ifx 4" and "apply 7 type 3 vdev 0 ifx 5". If reading the first of these gave class 0, the present lines would still pass, because they never print this file. With the new lines the keys differ in one byte of acl_class, and the test fails with both classes in its message.

I could paste a second parse and a memcmp into each test, but that repeats the same lines and invites leaving out a part of the file. I prefer one function that the printing tests call in place of print_acl_file. It prints, parses the text, compares the two files, prints the second one and returns the first text. The literals in the existing assertions then stay as they are, and each of these tests gains the check of the records.

The comparison itself becomes same_file, which returns an AssertionResult. It walks through the ACLs, their ACEs and the applications, and it checks the sizes before it indexes anything, so a shorter file cannot lead to an access out of range. A plain bool would be shorter, but its failure would only say that something differs. The AssertionResult can name the line, using acl_line_text, ace_line_text and apply_line_text, which the header already declares.

Comparing bytes is sound for these types. The members of scc_acl_key, scc_ace_record and scc_acl_apply_record add up to their documented sizes of 16, 912 and 232 bytes, so there is no padding with arbitrary content. The link pointers at the start of scc_ace_record take part as well. They are null in a value-initialized file_ace, and the existing memcmp over sizeof(scc_ace_record) already includes them.

The line members must stay out of the comparison. Printing drops comments and blank lines and puts the applications after the ACLs, so the same ACE can legitimately stand in another line. In the campus text, ACE 20 stands in line 5, while in the printed text it stands in line 3. Comparing these numbers would make a correct round trip fail.

The message for an application needs one addition. Since apply_line_text may well give the same text for two records that differ only in their class, a message with just the two lines would be puzzling. I therefore add the class to both sides. For ACLs this is unnecessary, because the printed ACL line contains "class".

A helper that decides so many tests should itself be shown to notice differences. I give it a small test based on campus: the same text with a blank line in front counts as the same file, while a changed action byte, a changed ACL class, a missing ACE, a changed application class and a missing application each count as a difference. Without this, a mistake in the loop could quietly turn all the round-trip checks into no checks.

Printing campus is worthwhile in its own right, because the text is far from the printed form. It has comments, an application between two ACLs and two ACEs without numbers. The expected output numbers those ACEs 10 and 20, spells out "type 1 class 0" for ACL 102, and ends with "apply 101 type 3 vdev 0 ifx 5". The test of multiples of ten gets the same treatment: its three ACEs print as 15, 20 and 30, and reading them back must not renumber them.

Some further inputs deserve a case. An apply line without type and vdev takes both from the only ACL with its id, according to the header, so "apply 102 ifx 6 direction out" below an ACL of type 3 and vdev 2 should print with "type 3 vdev 2". Two ACLs with id 1 and types 1 and 2 need applications that keep their types, since the id alone is ambiguous. One ACE with a port, a time range, log, a remark containing a number sign and an id checks the options together. A file with nothing but a comment and a blank line should print as an empty string.

The raw form needs one more case, because the existing one has no neighbours. I take three ACEs numbered 7, 8 and 9 and set the unprintable byte in the middle one. The text should begin with the ACL line, "  7 permit ether" and "  8 raw ", and it should still contain ACE 9 as a rule with its remark. The shared check then confirms that all three records come back. I do not assert the hexadecimal digits, since they depend on the layout of the rule and the round trip is what counts.

In the test with action[683], the explicit second parse and the memcmp can go, because the shared function does the same for that ACE and also compares the key. The search for " raw " stays, as otherwise the test would no longer show which form was chosen. The include of cstring is still needed, now for the byte comparison. No production code changes, and the new expectations rest on the header's contract and on printed forms that the existing tests already establish.

@@ -17,6 +17,65 @@
         ADD_FAILURE() << each.line << ": " << each.text;
     }
     return file.value_or(acl_file{});
+}
+
+// The records have no padding, so equal ones are equal in every byte.
+template <typename Record>
+bool same_bytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Whether two files have equal ACLs, ACEs and applications in the same order. The line numbers take
+// no part, as printing drops comments and moves applications to the end.
+::testing::AssertionResult same_file(const acl_file& actual, const acl_file& expected) {
+    if (actual.acls.size() != expected.acls.size()) {
+        return ::testing::AssertionFailure()
+               << actual.acls.size() << " ACLs instead of " << expected.acls.size();
+    }
+    for (std::size_t i = 0; i < expected.acls.size(); ++i) {
+        const file_acl& got = actual.acls[i];
+        const file_acl& want = expected.acls[i];
+        if (!same_bytes(got.key, want.key)) {
+            return ::testing::AssertionFailure()
+                   << "'" << acl_line_text(got.key) << "' instead of '" << acl_line_text(want.key) << "'";
+        }
+        if (got.aces.size() != want.aces.size()) {
+            return ::testing::AssertionFailure() << got.aces.size() << " ACEs instead of " << want.aces.size()
+                                                 << " in '" << acl_line_text(want.key) << "'";
+        }
+        for (std::size_t j = 0; j < want.aces.size(); ++j) {
+            if (!same_bytes(got.aces[j].record, want.aces[j].record)) {
+                return ::testing::AssertionFailure()
+                       << "'" << ace_line_text(got.aces[j].record) << "' instead of '"
+                       << ace_line_text(want.aces[j].record) << "' in '" << acl_line_text(want.key) << "'";
+            }
+        }
+    }
+    if (actual.applications.size() != expected.applications.size()) {
+        return ::testing::AssertionFailure() << actual.applications.size() << " applications instead of "
+                                             << expected.applications.size();
+    }
+    for (std::size_t i = 0; i < expected.applications.size(); ++i) {
+        const scc_acl_apply_record& got = actual.applications[i].record;
+        const scc_acl_apply_record& want = expected.applications[i].record;
+        if (!same_bytes(got, want)) {
+            // The line of an application does not show its class.
+            return ::testing::AssertionFailure()
+                   << "'" << apply_line_text(got) << "' of class " << got.key.acl_class << " instead of '"
+                   << apply_line_text(want) << "' of class " << want.key.acl_class;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints a file and expects the text to be read back as the same file, which then prints alike.
+std::string printed_form(const acl_file& file) {
+    const std::string text = print_acl_file(file);
+    SCOPED_TRACE("read back from:\n" + text);
+    const acl_file again = file_of(text);
+    EXPECT_TRUE(same_file(again, file));
+    EXPECT_EQ(print_acl_file(again), text);
+    return text;
 }
 
 // Expects the parse to fail and returns every error it gathered.
@@ -44,6 +103,11 @@
     ASSERT_EQ(file.applications.size(), 2u);
     EXPECT_EQ(file.applications[0].record.key.acl_class, 2u);
     EXPECT_EQ(file.applications[1].record.key.acl_class, 2u);
+    // The printed lines do not show the class, yet it has to come back with them.
+    EXPECT_EQ(printed_form(file),
+              "acl 7 type 3 class 2\n"
+              "apply 7 type 3 vdev 0 ifx 4\n"
+              "apply 7 type 3 vdev 0 ifx 5\n");
 }
 
 TEST(CtlAclFile, AnAceWithoutANumberIsRefusedWhenNoneIsLeft) {
@@ -67,6 +131,41 @@
     EXPECT_EQ(file.applications[0].record.target[0], 5u);
     // Seven requests: two ACLs, four ACEs and one application.
     EXPECT_EQ(file.size(), 7u);
+    // Printing drops the comments, numbers the ACEs and puts the application behind the ACLs.
+    EXPECT_EQ(printed_form(file),
+              "acl 101 type 3 class 1\n"
+              "  10 permit ip 10.0.0.0/8 any\n"
+              "  20 deny tcp any host 10.1.1.1 port 80\n"
+              "acl 102 type 1 class 0\n"
+              "  10 permit ip any any\n"
+              "  20 deny ip any any\n"
+              "apply 101 type 3 vdev 0 ifx 5\n");
+}
+
+// The check behind printed_form: it overlooks moved lines, but no change of a record.
+TEST(CtlAclFile, FilesAreTheSameWhenAllTheirRecordsAre) {
+    const acl_file file = file_of(campus);
+    ASSERT_EQ(file.acls.size(), 2u);
+    ASSERT_EQ(file.acls[0].aces.size(), 2u);
+    ASSERT_EQ(file.acls[1].aces.size(), 2u);
+    ASSERT_EQ(file.applications.size(), 1u);
+    EXPECT_TRUE(same_file(file_of("\n" + std::string(campus)), file));
+
+    acl_file other = file;
+    other.acls[0].aces[1].record.action[683] = 0x5A;
+    EXPECT_FALSE(same_file(other, file));
+    other = file;
+    other.acls[1].key.acl_class += 1;
+    EXPECT_FALSE(same_file(other, file));
+    other = file;
+    other.acls[1].aces.pop_back();
+    EXPECT_FALSE(same_file(other, file));
+    other = file;
+    other.applications[0].record.key.acl_class += 1;
+    EXPECT_FALSE(same_file(other, file));
+    other = file;
+    other.applications.clear();
+    EXPECT_FALSE(same_file(other, file));
 }
 
 // An unnumbered ACE takes the next multiple of ten above the ACE before it: 15, then 20, then 30.
@@ -75,6 +174,11 @@
     ASSERT_EQ(file.acls[0].aces.size(), 3u);
     EXPECT_EQ(file.acls[0].aces[1].record.sn, 20u);
     EXPECT_EQ(file.acls[0].aces[2].record.sn, 30u);
+    EXPECT_EQ(printed_form(file),
+              "acl 1 type 1 class 0\n"
+              "  15 permit ip any any\n"
+              "  20 deny ip any any\n"
+              "  30 permit ether\n");
 }
 
 TEST(CtlAclFile, EveryFaultyLineIsReportedWithItsNumber) {
@@ -124,7 +228,7 @@
         "acl 2\n"
         " deny tcp any any time-range lunch_2 remark \"no time-range office here\"\n"
         " deny udp any any remark time-range time-range office log\n";
-    EXPECT_EQ(print_acl_file(file_of(named)),
+    EXPECT_EQ(printed_form(file_of(named)),
               "acl 1 type 1 class 0\n"
               "  10 permit ip any any time-range mon-fri 08:00-18:00\n"
               "acl 2 type 1 class 0\n"
@@ -178,8 +282,8 @@
     // The remark on its own line goes to the next ACE across the blank line, loses the trailing
     // comment, and is printed before 'id'. 'eq 80' is read as 'port 80', and the ACE after 7 gets
     // 10.
-    EXPECT_EQ(print_acl_file(file_of("acl 1\n remark \"the printer\"  # a note\n\n 7 permit ip any any id 9\n"
-                                     " remark web\n deny tcp any any eq 80\n")),
+    EXPECT_EQ(printed_form(file_of("acl 1\n remark \"the printer\"  # a note\n\n 7 permit ip any any id 9\n"
+                                   " remark web\n deny tcp any any eq 80\n")),
               "acl 1 type 1 class 0\n"
               "  7 permit ip any any remark \"the printer\" id 9\n"
               "  10 deny tcp any any port 80 remark \"web\"\n");
@@ -238,7 +342,42 @@
         "apply 102 type 1 vdev 2 ifx 6 direction out apply-type 4\n";
     // Text already in printed form comes back byte for byte, including vdev, direction and
     // apply-type.
-    EXPECT_EQ(print_acl_file(file_of(text)), text);
+    EXPECT_EQ(printed_form(file_of(text)), text);
+}
+
+TEST(CtlAclFile, AnApplicationIsPrintedWithTheTypeAndVdevItLeftOut) {
+    // The line gives the id alone, so type and vdev come from the only ACL 102.
+    const acl_file file = file_of("acl 102 type 3 class 1 vdev 2\napply 102 ifx 6 direction out\n");
+    ASSERT_EQ(file.applications.size(), 1u);
+    EXPECT_EQ(file.applications[0].record.key.app_type, 3u);
+    EXPECT_EQ(file.applications[0].record.key.vdev_id, 2u);
+    EXPECT_EQ(printed_form(file),
+              "acl 102 type 3 class 1 vdev 2\n"
+              "apply 102 type 3 vdev 2 ifx 6 direction out\n");
+}
+
+TEST(CtlAclFile, AclsWithOneIdAndTwoTypesStayApartWhenPrinted) {
+    constexpr std::string_view text =
+        "acl 1 type 1 class 1\n"
+        "  10 permit ether\n"
+        "acl 1 type 2 class 2\n"
+        "  10 permit ip any any\n"
+        "apply 1 type 1 vdev 0 ifx 3\n"
+        "apply 1 type 2 vdev 0 ifx 4\n";
+    EXPECT_EQ(printed_form(file_of(text)), text);
+}
+
+TEST(CtlAclFile, AnAceWithSeveralOptionsComesBackWhole) {
+    constexpr std::string_view text =
+        "acl 1 type 1 class 0\n"
+        "  10 deny tcp any host 10.1.1.1 port 80 time-range mon-fri 08:00-18:00 log remark \"web # one\" id 7\n";
+    EXPECT_EQ(printed_form(file_of(text)), text);
+}
+
+TEST(CtlAclFile, AFileOfCommentsPrintsAsAnEmptyText) {
+    const acl_file file = file_of("# nothing yet\n\n");
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(printed_form(file), "");
 }
 
 TEST(CtlAclFile, ARecordThatIsNoRuleIsWrittenRawAndComesBack) {
@@ -251,19 +390,25 @@
     EXPECT_EQ(ace.match[2], 0xFF);
     EXPECT_EQ(ace.sn, 7u);
     EXPECT_EQ(ace.ace_id, 9u);
-    EXPECT_EQ(print_acl_file(file), "acl 1 type 1 class 0\n  7 raw 0102ff id 9\n");
+    EXPECT_EQ(printed_form(file), "acl 1 type 1 class 0\n  7 raw 0102ff id 9\n");
 }
 
 TEST(CtlAclFile, ARuleWithMoreBytesThanItsTextIsWrittenRaw) {
     acl_file file = file_of("acl 1\n 7 permit ether\n");
-    // A byte that the rule text cannot show forces the raw form, and reading that form back gives
-    // a record equal in every byte.
+    // A byte that the rule text cannot show forces the raw form, and printed_form expects that form
+    // to give a record equal in every byte.
     file.acls[0].aces[0].record.action[683] = 0x5A;
-    const std::string text = print_acl_file(file);
-    EXPECT_NE(text.find(" raw "), std::string::npos);
-    const acl_file again = file_of(text);
-    EXPECT_EQ(
-        std::memcmp(&again.acls[0].aces[0].record, &file.acls[0].aces[0].record, sizeof(scc_ace_record)), 0);
+    EXPECT_NE(printed_form(file).find(" raw "), std::string::npos);
+}
+
+TEST(CtlAclFile, ARawAceLeavesItsNeighboursInTheFormOfRules) {
+    acl_file file = file_of("acl 1\n 7 permit ether\n 8 permit ether\n 9 permit ether remark web\n");
+    ASSERT_EQ(file.acls.size(), 1u);
+    ASSERT_EQ(file.acls[0].aces.size(), 3u);
+    file.acls[0].aces[1].record.action[683] = 0x5A;
+    const std::string text = printed_form(file);
+    EXPECT_EQ(text.rfind("acl 1 type 1 class 0\n  7 permit ether\n  8 raw ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  9 permit ether remark \"web\"\n"), std::string::npos) << text;
 }
 
 TEST(CtlAclFile, TheColumnOfAnAceWithoutANumberIsThatOfItsFaultyWord) {
@@ -287,7 +432,7 @@
     // The hash inside the quoted remark is kept. The one after it starts a comment, quotes and
     // all.
     const acl_file file = file_of("acl 1\n 10 permit ether remark \"printer #2\"  # \"quoted\" too\n");
-    EXPECT_EQ(print_acl_file(file), "acl 1 type 1 class 0\n  10 permit ether remark \"printer #2\"\n");
+    EXPECT_EQ(printed_form(file), "acl 1 type 1 class 0\n  10 permit ether remark \"printer #2\"\n");
     EXPECT_EQ(errors_of("acl 1\n permit ether remark \"open # no\n").at(0).text, "the quote is not closed");
 }
 
